The Qt glass button builds its face as an image of the widget's size in logical pixels. On a display scaled above 100 % that image is stretched, so the borders and rounded corners look coarse beside a sharp caption. The widget code is also out of step with its class declaration, which expects Qt colours and a Qt string caption.

Draw the face and the caption at the display's real resolution, and bring the code in line with the declaration. Colours, caption line breaks, the pressed glow and the literal "&" must stay as they are; slight differences in edge smoothing are acceptable.

The weakness is in how paintEvent gets the face onto the screen. It calls glassFace with width() and height(), which are logical sizes in Qt, and glassFace creates a QImage of exactly that many pixels. Nothing there consults the device pixel ratio or sets one on the image. The QPainter then draws the image at 0, 0, and on a scaled display it has to enlarge it.

Take a button of 80 by 24 on a display with a ratio of 2. The present code fills an image of 80 by 24 pixels, and drawImage spreads it over 160 by 48 device pixels. The smoothing along the rounded corners was computed for the small grid, so every computed pixel covers a block of four. The caption is drawn by drawText on the same painter, and Qt rasterises text at device resolution. A sharp text therefore sits on a coarse face.

There is a second reason to touch this code now. GlassButtonWidget is declared with a look_ of the Qt back end's own GlassLook type, a disabledCaption_ colour and a QString caption_, and its setCaption takes a QString. The definitions here initialise options_, which the class does not declare, and define setCaption for a std::string. The two halves do not fit together, so this code cannot build against its declaration. Since the header already describes the intended shape, the definitions are the side that has to move.

The Qt back end also declares what I need for painting. Its paintGlassFace takes a QPainter, a QRectF, a GlassLook and the pressed flag, and is documented as anti-aliased. Its paintGlassCaption takes the area, the text, the font and a colour, and centres the lines one under the other. Because both draw through the painter instead of into a buffer, the painter's own scaling applies to the shapes before they are rasterised.

I considered keeping the shared pixel painter and giving it a larger image, with the size multiplied by devicePixelRatioF and the ratio set on the QImage. That would sharpen the corners, but the corner radius in the look is in pixels, so it would need scaling as well, and the documented one-pixel borders would become half a logical pixel wide at a ratio of 2. Fractional ratios such as 1.25 would add rounding of the image size. It would also leave the mismatch with the declaration untouched.

So the widget keeps a look instead of the options. A small helper, glassLookOf, translates the five face colours of GlassButtonOptions with toQColor and copies cornerRadius. The constructor stores the result in look_ and the grey for a disabled caption in disabledCaption_. Those values come from the options once and do not change afterwards, so converting them at construction is enough, and paintEvent no longer has to rebuild them.

The background is the exception. The present code reads palette().color(QPalette::Window) at every paint, so a change of desktop theme shows up at the next repaint. If I took that colour in the constructor, the corners would keep the old window colour after a theme change. I therefore leave background out of the helper and assign look_.background in paintEvent, just before the face is drawn. The helper's comment says so, since an unset field would otherwise look like an oversight.

The caption colour follows the rule that glassCaptionColour documents: the window text colour while enabled, the options' grey while not. The enabled case must keep asking for QPalette::Active explicitly, as the current code does. Without the group, the palette would use the widget's current state, and the caption could change shade when the window loses focus. With the default options, a disabled caption comes out as 128, 128, 128, as it does today.

For the text, the conversion moves to the boundary. The constructor passes toQString(options.caption), and QtGlassButton::setCaption converts before it calls the widget, while it still keeps its own std::string in caption_. That matters because caption() on the wrapper returns the program's text, and that text must not come back with altered line breaks. Callers of the toolkit interface see no difference in signature or result.

A caption such as "Start\r\nStop" shows the line handling. Today captionLines splits it into two strings, and a loop draws each in a strip one font height tall. In the new code toQString turns it into "Start\nStop", and paintGlassCaption splits that at the line break and centres both lines in the button's area. A bare LF passes through toQString unchanged, so it still breaks the line.

The ampersand needs the same care as before. For a caption "A&B", setText must receive "A&&B", because QAbstractButton treats a single ampersand as a mnemonic mark, while the painted text must be "A&B". Since setCaption stores the plain QString in caption_ and passes only the doubled form to setText, both stay correct. The accessible name that Qt derives from the button text is probably unaffected, because setText gets the same string as now.

For the 80 by 24 button at a ratio of 2, the area handed to both functions is QRectF(0, 0, 80, 24) in logical units. The painter maps it to 160 by 48 device pixels, and the curve of each corner is smoothed on that finer grid. At a ratio of 1 the size and the colours are the same as now, but Qt's rasteriser may weight a few edge pixels differently from the shared painter. I accept that, since the outline and the palette of the button do not depend on it.

The guard for an empty widget stays at the top of paintEvent, so neither function is ever asked to paint an area without extent. The pressed argument also keeps its present form, pressedLook() && isEnabled(), so a disabled button never glows. With the image gone, the includes for QImage, QFontMetrics, spans, vectors and the two shared painting headers have no use here. I include optional directly, because programButton returns a std::optional and should not depend on another header for it.

A test should render the widget into a pixmap with a device pixel ratio of 2 and check that some pairs of neighbouring device pixels on a corner's curve differ inside one logical pixel, which a stretched image without interpolation cannot produce. Others should change the window colour of the palette after construction and check a corner pixel, and compare the caption of an enabled and a disabled button. For text, setting "A&B" should give "A&&B" from text() and the original string from caption(). It still has to be checked whether an existing test compares the Qt face with the shared painter pixel by pixel.

@@ -1,19 +1,15 @@
 #include "qt_glass_button.h"
 
-#include <QFontMetrics>
-#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
-#include <cstdint>
-#include <span>
-#include <vector>
-
-#include "hayamiru/ui/caption_lines.h"
-#include "hayamiru/ui/glass_painter.h"
+#include <QRectF>
+#include <optional>
+
 #include "qt_controls.h"
 #include "qt_fonts.h"
+#include "qt_glass_painter.h"
 #include "qt_text.h"
 
 namespace hayamiru::qt {
@@ -38,42 +34,41 @@
   return caption.replace(u'&', QStringLiteral("&&"));
 }
 
-ui::Rgb rgbOf(const QColor& colour) {
-  return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
-          static_cast<std::uint8_t>(colour.blue())};
-}
-
-// The face as the toolkit paints it for every platform, in an image of the widget's size.
-QImage glassFace(int width, int height, const ui::GlassLook& look, bool pressed) {
-  QImage face(width, height, QImage::Format_RGB32);
-  const std::span<std::uint32_t> pixels(reinterpret_cast<std::uint32_t*>(face.bits()),
-                                        static_cast<std::size_t>(face.sizeInBytes()) / 4);
-  ui::paintGlassFace(pixels, width, height, look, pressed);
-  // RGB32 wants its unused top byte set; the painter leaves it clear, as a DIB has it.
-  for (std::uint32_t& pixel : pixels) {
-    pixel |= 0xFF000000u;
-  }
-  return face;
+// The look the options ask for, all but its background: that is the window's colour, which
+// may change while the button lives and is filled in at each paint.
+GlassLook glassLookOf(const ui::GlassButtonOptions& options) {
+  GlassLook look;
+  look.back = toQColor(options.backColor);
+  look.innerBorder = toQColor(options.innerBorderColor);
+  look.outerBorder = toQColor(options.outerBorderColor);
+  look.shine = toQColor(options.shineColor);
+  look.glow = toQColor(options.glowColor);
+  look.cornerRadius = options.cornerRadius;
+  return look;
 }
 
 }  // namespace
 
 GlassButtonWidget::GlassButtonWidget(QWidget& parent, const ui::GlassButtonOptions& options,
                                      QtGlassButton& owner)
-    : QAbstractButton(&parent), owner_(owner), options_(options), font_(toQFont(options.font)) {
+    : QAbstractButton(&parent),
+      owner_(owner),
+      look_(glassLookOf(options)),
+      font_(toQFont(options.font)),
+      disabledCaption_(toQColor(options.disabledCaptionColor)) {
   setGeometry(options.bounds.left, options.bounds.top, options.bounds.width, options.bounds.height);
   setFocusPolicy(options.tabStop ? Qt::StrongFocus : Qt::NoFocus);
   setFont(font_);
   if (!options.hint.empty()) {
     setToolTip(toQString(options.hint));
   }
-  setCaption(options.caption);
+  setCaption(toQString(options.caption));
   show();
 }
 
-void GlassButtonWidget::setCaption(const std::string& caption) {
+void GlassButtonWidget::setCaption(const QString& caption) {
   caption_ = caption;
-  setText(withoutMnemonics(toQString(caption)));
+  setText(withoutMnemonics(caption));
   update();
 }
 
@@ -88,20 +83,16 @@
     return;
   }
   QPainter painter(this);
-  const ui::GlassLook look = ui::glassLookFor(options_, rgbOf(palette().color(QPalette::Window)));
-  painter.drawImage(0, 0, glassFace(width(), height(), look, pressedLook() && isEnabled()));
-
-  const ui::Rgb colour = ui::glassCaptionColour(
-      options_, isEnabled(), rgbOf(palette().color(QPalette::Active, QPalette::WindowText)));
-  painter.setFont(font_);
-  painter.setPen(QColor(colour.red, colour.green, colour.blue));
-  const std::vector<std::string> lines = ui::captionLines(caption_);
-  const int lineHeight = QFontMetrics(font_).height();
-  const int top = ui::centredLinesTop(height(), lineHeight, static_cast<int>(lines.size()));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    painter.drawText(QRect(0, top + lineHeight * static_cast<int>(i), width(), lineHeight),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, toQString(lines[i]));
-  }
+  // In logical pixels; the painter scales the shapes themselves to the display, so that the
+  // borders and corners are as sharp as the caption.
+  const QRectF area(rect());
+  look_.background = palette().color(QPalette::Window);
+  paintGlassFace(painter, area, look_, pressedLook() && isEnabled());
+
+  // Enabled, the caption has the active window's text colour in an inactive window as well.
+  const QColor colour = isEnabled() ? palette().color(QPalette::Active, QPalette::WindowText)
+                                    : disabledCaption_;
+  paintGlassCaption(painter, area, caption_, font_, colour);
 }
 
 void GlassButtonWidget::mousePressEvent(QMouseEvent* event) {
@@ -187,7 +178,7 @@
 void QtGlassButton::setCaption(const std::string& caption) {
   caption_ = caption;
   if (widget_ != nullptr) {
-    widget_->setCaption(caption);
+    widget_->setCaption(toQString(caption));
   }
 }
 
